The distance tests mostly run for a metric club. The imperial path is covered for the pair function and for one yard comparison, but the loft distance update, the recalculation of a flown race and a distance typed into the grid are only checked in kilometres and metres. A fault in how miles and yards are stored or joined there would go unnoticed. I want those workflows, and the comparison of both methods, checked for metric and imperial clubs alike. The comparison's figures should also be shown to match what an update stores, and unset coordinates should give zero by both methods in both units.

The club's unit mode decides what a stored distance pair means: in mode 0 it is thousands of metres and metres, in mode 1 it is miles and yards. Of the database tests I am changing, only comparisonPerLoft passes a mode to seedRace. The tests for switching the method, for the update and for typing into the grid call seedRace with its default, and the pairs they expect, such as {297, 414}, are metric.

That matters because the two units join a pair differently. A metric pair becomes a single figure with a factor of 1000, an imperial one with a factor of 1760. A test that only ever sees metric pairs cannot tell code that respects the mode from code that has 1000 fixed somewhere. The recalculation is where this hurts most, since the joined figure goes into Dist and then into the speed.

Take loft 001 by the flat rule. In a metric club its pair is {297, 414}, Dist is 297414, and over the 240 minutes between liberation and arrival the speed is 1239.225. The present lines check exactly that. In an imperial club the pair is {184, 1415}, and 184 times 1760 plus 1415 is 325255 yards, which over the same 240 minutes gives 1355.229. If a recalculation joined the imperial pair with 1000, it would get 185415, and the present test would still pass. With an imperial row, the check on Dist fails at once.

The geodesic side works the same way. The metric pair {298, 39} gives 298039 and a speed of 1241.829. The imperial pair {185, 339} gives 325939 yards and 1358.079 yards per minute. Both imperial speeds come from dividing the joined figure by 240 and keeping three decimals, as the existing metric expectation for the geodesic already does.

The natural form is a _data slot per test, so each workflow runs once as metric and once as imperial with the same sequence of calls. I prefer this to separate imperial copies of the tests. The order of calls is the point of the switching test, and a copy would drift from the first version as soon as one of them gains a step. Rows also give the failing unit a name in the test output.

For the switching test I write out every expected number in the rows: the pair, the joined distance and the speed for each method. I could derive the speed from the pair in the test body, but then the test would repeat the arithmetic it is meant to check, rounding included. Literal figures are easier to verify by hand, and they keep the existing metric values recognisable.

The update test and the typing test need less: the mode and loft 001's two pairs. These go into one small helper, AddUnitModeRows, which both _data slots call. A second helper, PairTotal, joins a pair with 1000 or 1760. The program's headers declare DistPairToUnits for the same job, but using it to build the expectation could let one wrong factor cancel out on both sides of a check, so the test keeps its own factor.

In updateWritesEveryLoftOnce, the pair for loft 002 is computed with LoftPointDistPair, and the mode argument there is a literal 0. It has to follow the row's mode, or the imperial run would compare a metric pair with an imperial row. For loft 001 I also read the row back through LoftTotalDistance, which the header describes as returning yards or metres, so the test covers the stored pair and its meaning as a total.

In typedDistancesAreNamed, typing 299 replaces only the Miles cell, and Yards must keep what the update stored. Today that is checked as {299, 39}. In an imperial club the update stores {185, 339}, so the typed row must be {299, 339}. I build the expected pair from 299 and the second value of the geodesic pair. The total is then 299039 metres or 526579 yards, so the check also shows that a typed pair is read in the club's unit.

comparisonPerLoft has the opposite gap, because it runs only in yards. Its metric row expects 297414 by the flat rule, 298039 on the geodesic, and a difference of 625. The imperial row keeps 325255, 325939 and 684. The check that loft 002 has a smaller difference than loft 001 now uses the row's difference as its limit, so in yards it is exactly as strict as before.

The header says that a comparison gives each figure as the update would store it, and no check in comparisonPerLoft confirms that. Once the test has established that the comparison itself wrote no rows, it can run the update with the flat rule, compare both lofts' totals with the flat figures, then switch the method, update again and compare the geodesic figures. This matters most for loft 002, whose figures are otherwise checked only through their difference. The order is important: the updates must come after the check for zero rows and after the check that no prompt was shown, because Cid's longitude does not parse and the update probably reports it.

The check for unset coordinates in storedPairByMethod has a smaller gap of its own. Its comment says that both methods give 0, but the single call uses the geodesic in mode 0. Looping over both methods and both modes makes the comment true and adds the imperial cases. The check that prompts.shown is empty follows the loop, so it covers all four calls.

The comment on Entry says that Dist holds whole metres in these tests, which stops being true once imperial clubs are recalculated, so it has to describe both units. No existing check is weakened: each metric expectation survives as a row, and the checks on source lines, counts and messages run unchanged for both units, because none of them depends on the mode.

What the tests should pin down is therefore narrow. A pair is stored in the club's unit, it is joined with that unit's factor, and switching, updating, recalculating and typing change the same things in both units. The one assumption I cannot settle from these tests alone is that Dist in an imperial entry is total yards. It follows from the speed being titled in yards per minute for such clubs, and the first imperial run of the switching test will confirm it.

@@ -82,8 +82,25 @@
                {loft});
 }
 
-// Reads R1's race entry as [Dist, FlySpeed, FlyTime]; Dist holds whole metres in these tests,
-// 297414 for the pair {297, 414}.
+// Adds one row per unit mode to a _data slot: the mode, and loft 001's pair for race A1 by each
+// method in that mode. They are the four pairs that storedPairByMethod expects of the function.
+void AddUnitModeRows() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVariantList>("flat");
+    QTest::addColumn<QVariantList>("geodesic");
+    QTest::newRow("metric") << 0 << QVariantList{297, 414} << QVariantList{298, 39};
+    QTest::newRow("imperial") << 1 << QVariantList{184, 1415} << QVariantList{185, 339};
+}
+
+// Joins a stored pair into one figure in the club's unit: 1000 metres to the kilometre or 1760
+// yards to the mile. Written out here so that the expected totals do not come from the program.
+int PairTotal(const QVariantList& pair, int mode) {
+    const int unitsPerWhole = mode == 0 ? 1000 : 1760;
+    return pair.value(0).toInt() * unitsPerWhole + pair.value(1).toInt();
+}
+
+// Reads R1's race entry as [Dist, FlySpeed, FlyTime]; Dist holds the whole distance in the club's
+// unit, 297414 metres for the pair {297, 414} and 325255 yards for {184, 1415}.
 QVariantList Entry(TdmZOLF& db) {
     return Row(db, "select Dist, FlySpeed, FlyTime from ZOL_PigRaceData where PRingNo='R1'");
 }
@@ -151,10 +168,14 @@
         QCOMPARE(pair(DistanceMethod::Geodesic, 0), (DistPair{298, 39}));
         // 298,039.090 m / 0.9144 = 325,939.6 yards.
         QCOMPARE(pair(DistanceMethod::Geodesic, 1), (DistPair{185, 339}));
-        // Coordinates not set give 0 by both methods, without a message.
-        QCOMPARE(LoftPointDistPair(DistanceMethod::Geodesic, 0, "    '  :  .  ", "N051'30:00.00",
-                                   "E002'00:00", "N050'00:00", prompts),
-                 (DistPair{0, 0}));
+        // Coordinates not set give 0 by both methods and in both units, without a message.
+        for (const DistanceMethod method : {DistanceMethod::Flat, DistanceMethod::Geodesic}) {
+            for (const int mode : {0, 1}) {
+                QCOMPARE(LoftPointDistPair(method, mode, "    '  :  .  ", "N051'30:00.00",
+                                           "E002'00:00", "N050'00:00", prompts),
+                         (DistPair{0, 0}));
+            }
+        }
         QVERIFY(prompts.shown.isEmpty());
     }
 
@@ -191,12 +212,36 @@
 
     // Switching changes no stored distance; the update recomputes the rows with the club's
     // method; the flown race keeps its distance and speed until it is recalculated.
+    void switchingTouchesNothingUntilUpdatedAndRecalculated_data() {
+        // For each unit mode, loft 001's pair by each method and what R1's entry must hold with
+        // it: the pair joined into one figure, and that figure divided by 240 minutes.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QVariantList>("flat");
+        QTest::addColumn<int>("flatDist");
+        QTest::addColumn<double>("flatSpeed");
+        QTest::addColumn<QVariantList>("geodesic");
+        QTest::addColumn<int>("geodesicDist");
+        QTest::addColumn<double>("geodesicSpeed");
+        // Metres, and metres per minute.
+        QTest::newRow("metric") << 0 << QVariantList{297, 414} << 297414 << 1239.225
+                                << QVariantList{298, 39} << 298039 << 1241.829;
+        // Yards, and yards per minute: 184 × 1760 + 1415 and 185 × 1760 + 339.
+        QTest::newRow("imperial") << 1 << QVariantList{184, 1415} << 325255 << 1355.229
+                                  << QVariantList{185, 339} << 325939 << 1358.079;
+    }
     void switchingTouchesNothingUntilUpdatedAndRecalculated() {
+        QFETCH(int, mode);
+        QFETCH(QVariantList, flat);
+        QFETCH(int, flatDist);
+        QFETCH(double, flatSpeed);
+        QFETCH(QVariantList, geodesic);
+        QFETCH(int, geodesicDist);
+        QFETCH(double, geodesicSpeed);
         TestContext t;
-        seedRace(*t.db);
+        seedRace(*t.db, mode);
         // With the club still on Flat, the update writes 001's row by the flat rule.
         LoftDistUpdate(*t.db, t.prompts, "KC", "A1", "2026-06-14");
-        QCOMPARE(DistanceRow(*t.db, "001"), (QVariantList{297, 414}));
+        QCOMPARE(DistanceRow(*t.db, "001"), flat);
         // DistancesLine names the method that the race's rows were computed with.
         QCOMPARE(DistancesLine(*t.db, "A1"),
                  QStringLiteral("Distances : Flat (federation file rule)"));
@@ -208,13 +253,14 @@
             "values('KC','A1','2026-06-14','R1','2026-06-14 11:00:00.000')");
         RecalculateRace(*t.db, "A1", kRaceDay, liberation);
         const QVariantList flown = Entry(*t.db);
-        // Dist is the loft's pair joined into metres: 297 × 1000 + 414.
-        QCOMPARE(flown.value(0).toInt(), 297414);
-        QCOMPARE(flown.value(1).toDouble(), 1239.225);  // 297,414 m in 240 minutes
+        // Dist is the loft's pair joined in the club's unit: 297 × 1000 + 414 metres, or
+        // 184 × 1760 + 1415 yards.
+        QCOMPARE(flown.value(0).toInt(), flatDist);
+        QCOMPARE(flown.value(1).toDouble(), flatSpeed);
 
         // Switching the setting alone: neither the loft row nor the entry may change.
         SetClubDistanceMethod(*t.db, DistanceMethod::Geodesic);
-        QCOMPARE(DistanceRow(*t.db, "001"), (QVariantList{297, 414}));
+        QCOMPARE(DistanceRow(*t.db, "001"), flat);
         QCOMPARE(Entry(*t.db), flown);
         // While the rows were computed by a method other than the club's, the recalculation note
         // asks for a loft distance update first.
@@ -223,7 +269,7 @@
         // The update now uses Geodesic and replaces 001's row, but the flown entry keeps the flat
         // distance.
         LoftDistUpdate(*t.db, t.prompts, "KC", "A1", "2026-06-14");
-        QCOMPARE(DistanceRow(*t.db, "001"), (QVariantList{298, 39}));
+        QCOMPARE(DistanceRow(*t.db, "001"), geodesic);
         QCOMPARE(Entry(*t.db), flown);
         // R1 is the one entry still holding a distance from before the update, so it is counted
         // and named in the result line.
@@ -235,9 +281,10 @@
 
         RecalculateRace(*t.db, "A1", kRaceDay, liberation);
         const QVariantList recalculated = Entry(*t.db);
-        QCOMPARE(recalculated.value(0).toInt(), 298039);
-        // 298,039 m in 240 minutes is 1241.829 to three decimals.
-        QCOMPARE(recalculated.value(1).toDouble(), 1241.829);
+        QCOMPARE(recalculated.value(0).toInt(), geodesicDist);
+        // The speed is kept to three decimals: 298,039 m in 240 minutes is 1241.829, and
+        // 325,939 yards are 1358.079.
+        QCOMPARE(recalculated.value(1).toDouble(), geodesicSpeed);
         // FlyTime stays because neither the liberation nor the clocking moved; only distance and
         // speed follow the new row.
         QCOMPARE(recalculated.value(2), flown.value(2));
@@ -250,9 +297,14 @@
     // The update updates the rows there are and adds the missing ones, for every loft with
     // coordinates; a liberation point that does not parse is said once, not once per loft, and
     // every loft then gets 0 0.
+    void updateWritesEveryLoftOnce_data() {
+        AddUnitModeRows();
+    }
     void updateWritesEveryLoftOnce() {
+        QFETCH(int, mode);
+        QFETCH(QVariantList, flat);
         TestContext t;
-        seedRace(*t.db);
+        seedRace(*t.db, mode);
         // A wrong row for 002 that the update must overwrite, while 001 has no row yet and must
         // get one.
         t.db->exec(
@@ -262,11 +314,14 @@
         t.db->exec("insert into ZOL_LoftData (LoftNo, LoftName) values('003','Cy')");
         // The return counts the lofts written, 001 and 002; 003 is not counted.
         QCOMPARE(LoftDistUpdate(*t.db, t.prompts, "KC", "A1", "2026-06-14"), 2);
-        QCOMPARE(DistanceRow(*t.db, "001"), (QVariantList{297, 414}));
+        QCOMPARE(DistanceRow(*t.db, "001"), flat);
+        // Read back as one figure, the row is metres in a metric club and yards in an imperial
+        // one.
+        QCOMPARE(LoftTotalDistance(*t.db, "A1", "001", mode), PairTotal(flat, mode));
         // Bob's expected pair is computed here by LoftPointDistPair rather than written out, so
-        // the check is that the row agrees with the function.
+        // the check is that the row agrees with the function in the club's own unit.
         const DistPair bob =
-            LoftPointDistPair(DistanceMethod::Flat, 0, "E003'10:00.00", "N050'40:00.00",
+            LoftPointDistPair(DistanceMethod::Flat, mode, "E003'10:00.00", "N050'40:00.00",
                               "E002'00:00", "N050'00:00", t.prompts);
         QCOMPARE(DistanceRow(*t.db, "002"), (QVariantList{bob.miles, bob.yards}));
         QVERIFY(DistanceRow(*t.db, "003").isEmpty());
@@ -318,20 +373,28 @@
 
     // A distance typed into the grid is no longer the method's: the race's lists say that its
     // distances were typed (all or some) until they are computed again.
+    void typedDistancesAreNamed_data() {
+        AddUnitModeRows();
+    }
     void typedDistancesAreNamed() {
+        QFETCH(int, mode);
+        QFETCH(QVariantList, geodesic);
         TestContext t;
-        seedRace(*t.db);
+        seedRace(*t.db, mode);
         SetClubDistanceMethod(*t.db, DistanceMethod::Geodesic);
         LoftDistUpdate(*t.db, t.prompts, "KC", "A1", "2026-06-14");
         QCOMPARE(DistancesLine(*t.db, "A1"), QStringLiteral("Distances : WGS84 geodesic"));
         // The keys 2, 9, 9 and then Enter type 299 into 001's Miles cell for A1; post writes it
-        // and keeps Yards at 39.
+        // and keeps Yards as the update stored it, 39 metres or 339 yards.
         DistanceGridEdit edit;
         for (const char* key : {"2", "9", "9", "\r"}) {
             edit.key(key, "A1", "001", "Miles");
         }
         edit.post(*t.db);
-        QCOMPARE(DistanceRow(*t.db, "001"), (QVariantList{299, 39}));
+        const QVariantList typed{299, geodesic.value(1)};
+        QCOMPARE(DistanceRow(*t.db, "001"), typed);
+        // The typed 299 counts as kilometres or as miles, by the club's unit.
+        QCOMPARE(LoftTotalDistance(*t.db, "A1", "001", mode), PairTotal(typed, mode));
         // One typed cell is enough for the race's source to become Typed.
         QCOMPARE(LoftDistanceSource(*t.db, "A1"), DistanceSource::Typed);
         QCOMPARE(RaceResultDistancesLine(*t.db, "A1", kRaceDay),
@@ -344,10 +407,23 @@
     }
 
     // Both methods per loft, largest difference first, in the club's unit; nothing written.
+    void comparisonPerLoft_data() {
+        // Loft 001's whole distance by each method and the difference, geodesic minus flat: in
+        // metres for mode 0, in yards for mode 1.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("flat");
+        QTest::addColumn<int>("geodesic");
+        QTest::addColumn<int>("difference");
+        QTest::newRow("metric") << 0 << 297414 << 298039 << 625;
+        QTest::newRow("imperial") << 1 << 325255 << 325939 << 684;
+    }
     void comparisonPerLoft() {
+        QFETCH(int, mode);
+        QFETCH(int, flat);
+        QFETCH(int, geodesic);
+        QFETCH(int, difference);
         TestContext t;
-        // Mode 1, so the comparison is in yards.
-        seedRace(*t.db, 1);
+        seedRace(*t.db, mode);
         // Loft 003's longitude has an x among its digits, so it is left out of the comparison
         // without a message.
         t.db->exec(
@@ -357,17 +433,29 @@
             CompareDistanceMethods(*t.db, "KC", "A1", "2026-06-14");
         QCOMPARE(rows.size(), 2);  // Cid's longitude does not parse
         QCOMPARE(rows.at(0).loftNo, QStringLiteral("001"));
-        QCOMPARE(rows.at(0).flat, 325255);
-        // 325,939 yards from 298,039.09 m, the same dropped fraction as in the stored pair.
-        QCOMPARE(rows.at(0).geodesic, 325939);
-        // 684 yards is 325,939 − 325,255.
-        QCOMPARE(rows.at(0).difference(), 684);
+        QCOMPARE(rows.at(0).flat, flat);
+        // 298,039.09 m is 298,039 whole metres or 325,939 whole yards, the same dropped fraction
+        // as in the stored pair.
+        QCOMPARE(rows.at(0).geodesic, geodesic);
+        QCOMPARE(rows.at(0).difference(), difference);
         QCOMPARE(rows.at(1).loftNo, QStringLiteral("002"));
         // Rows are ordered by difference, so 002 must come after 001 with a smaller one.
-        QVERIFY(rows.at(1).difference() < 684);
+        QVERIFY(rows.at(1).difference() < difference);
         QVERIFY(t.prompts.shown.isEmpty());
         // The comparison writes no distance rows, not even the ones an update would write.
         QCOMPARE(t.db->rowCount("select 1 from ZOL_LoftLibPointDist"), 0);
+
+        // The compared figures are the ones an update stores, for 002 as for 001: first with the
+        // club on Flat, then on Geodesic.
+        LoftDistUpdate(*t.db, t.prompts, "KC", "A1", "2026-06-14");
+        for (const MethodComparison& row : rows) {
+            QCOMPARE(LoftTotalDistance(*t.db, "A1", row.loftNo, mode), row.flat);
+        }
+        SetClubDistanceMethod(*t.db, DistanceMethod::Geodesic);
+        LoftDistUpdate(*t.db, t.prompts, "KC", "A1", "2026-06-14");
+        for (const MethodComparison& row : rows) {
+            QCOMPARE(LoftTotalDistance(*t.db, "A1", row.loftNo, mode), row.geodesic);
+        }
     }
 
     void pastedCoordinates_data() {
